When something throws partway through an operation, a control can be left half changed. A failure while its canvas is being prepared for painting leaves the parent's painter shifted and clipped. A failed copy of the parent's font leaves the control treating later font changes as inherited. A failed popup menu registration leaves it pointing at a menu that will not report its own removal. In these cases the control should stay consistent and the exception should still reach the caller. SetParent should also refuse, with a clear message naming the control, a parent that is the control itself or lies inside it, before leaving the old parent.

The common problem is state that is changed in steps, where a step in the middle can throw and the steps after it are needed to make the state whole again. TGraphicControl::PaintControl, ParentFontChanged and SetPopupMenu each have this shape. SetParent has a related weakness: it leaves the old parent without first asking whether the new one makes sense.

PaintControl is the clearest case, because it already tries to handle failure. It saves the painter, translates it, clips it, attaches canvas_, sets the clip and the font, and only then enters a try block around Paint. An exception from Paint is cleaned up, but one from Attach, SetClipRect or SetFont is not. In those cases p.restore() never runs, and if Attach has already succeeded, canvas_ also keeps a pointer to a painter that belongs to the current paint.

This matters because the program goes on after a failed paint. The parent calls PaintControl through a wrapper named Guarded, which probably catches the exception so that the other controls can still be painted. Take a control at (10, 20) whose SetFont call throws. Today the painter stays translated by (10, 20) and clipped to that control, so a sibling at (50, 0) painted next with the same painter would start at (60, 20), unless the PaintScope object happens to undo this, which still has to be checked. With cleanup that covers the whole preparation, the translation is undone on the way out and the sibling starts at (50, 0).

I could move the opening of the try block up to just after p.save(). That covers the gap, but it keeps two copies of the cleanup, and the catch branch would have to know whether Attach had happened yet. Cleanup tied to scope fits better: each piece is armed right after the step that it undoes, so a failure undoes just the steps that were completed. It also leaves one copy of ResetClip, Detach and restore instead of two.

The order of that cleanup matters. Today canvas_ is reset and detached before the painter is restored. Local objects are destroyed in reverse order of declaration, so I declare the painter's cleanup first and the canvas's cleanup after Attach. The canvas then lets go of the painter before p.restore() runs, in the same sequence as now, both after a normal Paint and after one that throws.

A small class template in an anonymous namespace is enough for this. It holds a callable and calls it in its destructor, and copying is deleted so the cleanup cannot run twice. The price is that the callable must not throw, because an exception leaving a destructor ends the program. p.restore() and an assignment to a flag are safe. ResetClip and Detach only let go of state, so they are probably safe too, but their bodies deserve a look before I rely on it.

ParentFontChanged has the same weakness with a quieter symptom. It raises fontChanging_, copies the parent's font with Assign, and lowers the flag afterwards. Assign calls OnChange when something differs, and that handler leads to FontChanged, which is virtual, so a derived control's own code can run and throw in the middle. The flag then stays true.

Suppose the parent's font height goes from -11 to -16 and a derived FontChanged throws during the copy. Under the present lines fontChanging_ remains true, so a later Font()->SetHeight(-20) on the control itself is taken for an inherited copy and parentFont_ is not cleared. The next change of the parent's font then overwrites the height of -20. With the flag lowered on every way out, the same SetHeight(-20) clears parentFont_ and the control keeps its own font. The function does not itself touch parentFont_ after the failure, so a control that follows its parent still tries again at the next change.

In SetPopupMenu the trouble is the order of the steps. The old menu's notification is dropped, both fields are set to the new menu, and FreeNotification comes last. That call records the component, so it probably allocates and can fail. When a control goes from menu A to menu B and the registration of B throws, the control today points at B without being registered with it and is no longer registered with A. When B is later destroyed, popupMenu_ may be left dangling.

No cleanup object is needed here, only a different order. If the new component is registered before anything else changes, a failure leaves popupMenu_ at A and the registration with A in place. Once that call succeeds, the old registration is dropped and the two fields are assigned. One edge case appears with this order: two different TContextMenu pointers could answer AsComponent with the same component. Dropping the old registration last would then also drop the new one, so I skip that step when the two components are equal. Passing null still unregisters the old menu and clears both fields.

SetParent today checks only whether p equals parent_. If a panel contains a group box and someone calls SetParent on the panel with the group box, the panel leaves its form and is then handed to its own child. The parent chain becomes a loop, and any code that walks up to the top probably never ends, unless InsertControl refuses it, which still has to be checked. Even then the refusal would come after the panel has left its form.

I therefore walk from p up through Parent() before RemoveControl is called, and throw if the walk meets the control. In the example the walk goes from the group box to the panel and stops there with the message "Cannot place control Panel1 inside itself or a control it contains", if the panel is named Panel1. The panel is still on its form when the caller gets the exception. A control without a name is reported by its class name, so the message does not have a hole in it. A null p makes the walk end at once, so detaching works as before. I throw the framework's Exception rather than EReadError, because this is a misuse in code and has nothing to do with reading a description.

A caller notices two things: the new exception for a circular parent, and a consistent control after a failure in the other three functions. The original exceptions are passed on unchanged, since the cleanup neither catches nor replaces them, and a caller that handles a particular type still gets it. Paths that do not fail give the same results as today.

Tests should pin down the failures that can be provoked from outside. A graphic control whose Paint throws should pass the exception on, and a second control painted on the same target canvas should appear in its proper place. A control whose FontChanged throws once during an inherited change should afterwards report ParentFont as false when its own font is altered. For SetParent, a test should try the control itself and a grandchild, and expect the exception, the control's name in the message and an unchanged Parent(). Switching menus, clearing them, and destroying the old menu after a switch should show that the new order in SetPopupMenu keeps the ordinary behaviour.

@@ -18,11 +18,45 @@
 #include "framework/controls/cursors.h"
 #include "framework/controls/hint.h"
 #include "framework/core/classbuilder.h"
+#include "framework/core/exceptions.h"
 #include "framework/core/qtconvert.h"
 #include "framework/core/setifchanged.h"
 #include "framework/graphics/canvasimpl.h"
 
 namespace fw {
+
+namespace {
+
+// Filled in with the control's name, or with its class name while it has no name.
+constexpr const char* kCircularParent =
+    "Cannot place control %s inside itself or a control it contains";
+
+// Calls a function when the enclosing scope is left, normally or by an exception. The function
+// runs in a destructor, so it must not throw. Several of these in one scope run in the reverse
+// order of their declaration.
+template <class F>
+class TScopeCleanup {
+  public:
+    explicit TScopeCleanup(F f) : f_(std::move(f)) {}
+    ~TScopeCleanup() { f_(); }
+    TScopeCleanup(const TScopeCleanup&) = delete;
+    TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+  private:
+    F f_;
+};
+
+// Throws when the new parent is the control itself or lies somewhere inside it: the parent chain
+// would become a loop with no top. A null parent is always accepted.
+void CheckParentNotInside(const TControl& control, const TWinControl* parent) {
+    for (const TControl* c = parent; c; c = c->Parent()) {
+        if (c != &control) continue;
+        const std::string who = control.Name().empty() ? control.ClassName() : control.Name();
+        throw Exception(Fmt(kCircularParent, who));
+    }
+}
+
+}  // namespace
 
 // The names are listed in the order of the TAlign enumerators, alNone through alClient; keep the
 // two in step when either changes.
@@ -103,6 +137,8 @@
 
 void TControl::SetParent(TWinControl* p) {
     if (p == parent_) return;
+    // Checked before anything changes, so a refused control stays where it was.
+    CheckParentNotInside(*this, p);
     // Leaves the old parent before joining the new one; passing null only detaches.
     if (parent_) parent_->RemoveControl(this);
     if (p) p->InsertControl(this);
@@ -240,9 +276,11 @@
     if (!parentFont_ || !parent_) return;
     // The flag stops the font's OnChange handler from treating the copy as an own font and
     // clearing parentFont_.
+    // It is lowered even when the copy or a FontChanged override throws; left raised, it would
+    // make later changes of the control's own font look inherited.
     fontChanging_ = true;
+    const TScopeCleanup lowerFlag([this] { fontChanging_ = false; });
     font_->Assign(*parent_->Font());
-    fontChanging_ = false;
 }
 
 void TControl::FontChanged() { Invalidate(); }
@@ -262,11 +300,15 @@
 void TControl::SetPopupMenu(TContextMenu* m) {
     if (m == popupMenu_) return;
     // The free notification moves from the old menu to the new one, so destroying the menu clears
-    // the pointer through Notification.
-    if (popupMenuComponent_) RemoveFreeNotification(popupMenuComponent_);
+    // the pointer through Notification. The new menu is registered first: if that throws, the
+    // control keeps its old menu and the notification for it.
+    TComponent* const component = m ? m->AsComponent() : nullptr;
+    if (component) FreeNotification(component);
+    // Two menus may answer with the same component, which then has to stay registered.
+    if (popupMenuComponent_ && popupMenuComponent_ != component)
+        RemoveFreeNotification(popupMenuComponent_);
     popupMenu_ = m;
-    popupMenuComponent_ = m ? m->AsComponent() : nullptr;
-    if (popupMenuComponent_) FreeNotification(popupMenuComponent_);
+    popupMenuComponent_ = component;
 }
 
 void TControl::SetAlign(TAlign a) {
@@ -383,23 +425,21 @@
     // Saves the painter's state, moves the origin to the control's top-left, and clips to its
     // bounds, so Paint draws in the control's own coordinates.
     p.save();
+    // Each cleanup is set up right after the step it undoes, so an exception from any later step,
+    // not just from Paint, leaves the parent's painter as it was found.
+    const TScopeCleanup restorePainter([&p] { p.restore(); });
     p.translate(Left(), Top());
     p.setClipRect(QRect(0, 0, Width(), Height()), Qt::IntersectClip);
     canvas_->Attach(&p, Rect(0, 0, Width(), Height()));
+    // Declared after restorePainter and so run before it: the canvas lets go of the painter first.
+    const TScopeCleanup releaseCanvas([this] {
+        canvas_->ResetClip();
+        canvas_->Detach();
+    });
     // The canvas's clip is the part of the control being painted, as the paint asked.
     canvas_->SetClipRect(dirty.Intersect(BoundsRect()).Offset(-Left(), -Top()));
     canvas_->SetFont(*Font());
-    try {
-        Paint();
-    } catch (...) {
-        canvas_->ResetClip();
-        canvas_->Detach();
-        p.restore();
-        throw;
-    }
-    canvas_->ResetClip();
-    canvas_->Detach();
-    p.restore();
+    Paint();
 }
 
 const TClassInfo& TPaintedWinControl::StaticClassInfo() {
